The selection tests hardly ever check where the library says its current preset is. After the first load the group, the sub-group and the preset index are compared. After a refused move only the preset index is, and making a preset current by number drops the result and never reads the indices.

The tests should pin the complete current position after moves, refused moves and lookups by number, for each preset in the fixture's grouped list, and with the factory presets hidden and shown again. Numbers that are not listed should be refused. A failure should print a readable position.

The library describes its current preset by three indices: the group, the sub-group inside it, and the preset inside that. It gives them through RetourneGroupeCourant, called once with kLevelGroup and once with kLevelSubGroup, and through RetournePresetCourant. One index says little without the other two, because index 2 can exist in more than one sub-group. A useful check of the position therefore has to cover all three.

LoadingReadsInformationThenBody does this once, after ChangeGroupePreset(2, 1, 2), with three separate expectations. After that it calls ChangeGroupePreset(0, 9, 0) and ChangePreset(40), which must both return 1, and its comment says that the position stays. The code then reads only RetournePresetCourant and expects 2. The group and the sub-group are left to indirect evidence: the next call, ChangePreset(0), loads Bass 1, which suggests that the sub-group is still Dorn-lab.

CountsAndTexts has a similar gap. It calls MiseAJourIndexCourant(8) and MiseAJourIndexCourant(1001) and ignores what they return, although the header promises 0 when the number is found and 1 otherwise. The texts read back afterwards show the group and sub-group of preset 8, but not its index. If the lookup failed, the test would fail on a text a few lines later instead of on the call that went wrong.

I want one value that holds the whole position, so that a check cannot leave an index out by accident. A small Position struct inside the Selection fixture does this, and currentPosition() fills it from the three getters. Its members follow the argument order that ChangeGroupePreset and SelectionPreset use: sub-group, group, preset. An expected position therefore reads exactly like the call that leads to it.

The struct needs two things to work with EXPECT_EQ. A defaulted operator== gives the comparison, and that is within the language version, because the test support headers already use a requires expression. Without a printer, GoogleTest would show a failing Position as raw bytes, so a friend PrintTo writes the three indices with their labels. That function writes to a std::ostream, so I include the ostream header directly.

The obvious alternative is to repeat the three getter calls wherever the position matters. That costs three lines per check, and it makes it easy to write only the last of them, which is what happened after the refused moves. Another option is a helper that makes a number current and checks its position in one call. I prefer to keep the two apart, because the loading test reaches its positions through ChangeGroupePreset and ChangePreset, not through a lookup by number.

With the helper in place, the fixture's order comment can become a check. It lists eleven presets: 9 under Bank, then 2, 7, 4, 1, 0 and 8 under Factory, then 1003, 1002 and 1001 under User, and 3 under the lower-case factory bank. A new test holds one row for each of them. It asks SelectionPreset for the number at the position, then makes that number current and compares currentPosition() with the same position. This pins both directions of the mapping. Comparing the size of sortedPresets() with the table first means that an extra or missing preset in the fixture cannot go unnoticed.

Take preset 1001 as an example. In the order comment it is the second preset of Me, which is the second author of User, the third group, so its position is sub-group 1, group 2, preset 1. Under the present lines, MiseAJourIndexCourant(1001) is followed by a check of the name My Pad, and no index is compared. Under the new lines the call must return 0 and currentPosition() must equal {1, 2, 1}. A library that found the right name but reported the wrong group would now fail at that line.

The refused moves give the second example. After ChangeGroupePreset(0, 9, 0) returns 1, the expected position is still {2, 1, 2}, and I check it straight after that call and again after ChangePreset(40). If the refusal moved the group to 0 and kept preset index 2, the present check of the index alone would accept it, while the new one prints both positions. After ChangePreset(0) the position must be {2, 1, 0}, so the sub-group and the group are confirmed there as well.

Hiding the factory presets is the case where positions really shift. FactoryToggleAndFilters already expects the sorted list to shrink to 1003, 1002 and 1001. All three belong to User, so User becomes group 0 in the rebuilt tree. That puts 1003 at {0, 0, 0} and 1001 at {1, 0, 1}, and a lookup of the hidden preset 9 must return 1. Once the second toggle brings back all eleven presets, 1001 must stand at {1, 2, 1} again. A tree left over from the other filter state would fail here.

For numbers that cannot be found I check only the return value. The header states that MiseAJourIndexCourant returns 1 in that case, but it does not say what the current position is afterwards, and a test should not invent that promise. The new test uses 50, which has no files in the fixture, and 6, which is a removed preset. I also do not assert that SelectionPreset leaves the position alone, so each row of the table calls it before the lookup by number and reads the position last.

No existing expectation becomes weaker. The three getter checks after the first load turn into one comparison of the same three values, and the later checks of the preset index become comparisons that still include it. The names, counts and callback checks around them stay as they are. Everything happens in the test fixture and the test bodies, so the library itself behaves as before. The expected values come from the order comment, the neighbouring checks and the return values documented in the header.

@@ -12,6 +12,7 @@
 #include "support/case_names.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace velto::test
 {
@@ -31,6 +32,30 @@
         library.ChangementTriGroupe(kLevelSubGroup, 1); // author
         // Order: Bank/Ann: 9 | Factory/Ann: 2, Bob: 7 4, Dorn-lab: 1 0 8 | User/Ann: 1003, Me: 1002 1001 |
         // factory/Ann: 3
+    }
+
+    // A place in the tree, in the argument order of SelectionPreset and ChangeGroupePreset.
+    struct Position
+    {
+        int sub;
+        int group;
+        int preset;
+
+        bool operator==(const Position&) const = default;
+
+        // Lets a failed check print the three indices instead of raw bytes.
+        friend void PrintTo(const Position& position, std::ostream* out)
+        {
+            *out << "sub-group " << position.sub << ", group " << position.group << ", preset "
+                 << position.preset;
+        }
+    };
+
+    // Returns the whole current position, so that a check cannot leave one of its indices out.
+    Position currentPosition() const
+    {
+        return {library.RetourneGroupeCourant(kLevelSubGroup), library.RetourneGroupeCourant(kLevelGroup),
+                library.RetournePresetCourant()};
     }
 };
 
@@ -57,6 +82,30 @@
     }
 }
 
+TEST_F(Selection, EveryListedPresetIsFoundAtItsPosition)
+{
+    struct Case
+    {
+        Position position;
+        int number;
+    };
+    // The whole order comment of the fixture, one row per preset.
+    const Case cases[] = {{{0, 0, 0}, 9},    {{0, 1, 0}, 2},    {{1, 1, 0}, 7},    {{1, 1, 1}, 4},
+                          {{2, 1, 0}, 1},    {{2, 1, 1}, 0},    {{2, 1, 2}, 8},    {{0, 2, 0}, 1003},
+                          {{1, 2, 0}, 1002}, {{1, 2, 1}, 1001}, {{0, 3, 0}, 3}};
+    ASSERT_EQ(library.sortedPresets().size(), std::size(cases));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        // The position gives the number, and the number leads back to the position.
+        EXPECT_EQ(library.SelectionPreset(c.position.sub, c.position.group, c.position.preset), c.number);
+        EXPECT_EQ(library.MiseAJourIndexCourant(c.number), 0);
+        EXPECT_EQ(currentPosition(), c.position);
+    }
+    EXPECT_EQ(library.MiseAJourIndexCourant(50), 1) << "no files";
+    EXPECT_EQ(library.MiseAJourIndexCourant(6), 1) << "removed";
+}
+
 TEST_F(Selection, LoadingReadsInformationThenBody)
 {
     // With the factory filter off, the factory presets stay in the list, so position (2, 1, 2)
@@ -67,23 +116,22 @@
     EXPECT_STREQ(library.loadedText(0), "Strings");
     // A count of one shows that the body was read as well as the information.
     EXPECT_EQ(callback.count("LectureParametre"), 1);
-    EXPECT_EQ(library.RetourneGroupeCourant(kLevelGroup), 1);
-    EXPECT_EQ(library.RetourneGroupeCourant(kLevelSubGroup), 2);
-    EXPECT_EQ(library.RetournePresetCourant(), 2);
+    EXPECT_EQ(currentPosition(), (Position{2, 1, 2}));
 
     // Out of range: nothing is selected or loaded, the position stays.
     EXPECT_EQ(library.ChangeGroupePreset(0, 9, 0), 1);
+    EXPECT_EQ(currentPosition(), (Position{2, 1, 2}));
     // ChangePreset takes an index inside the current sub-group, and Dorn-lab has only indices 0 to
     // 2.
     EXPECT_EQ(library.ChangePreset(40), 1);
-    EXPECT_EQ(library.RetournePresetCourant(), 2);
+    EXPECT_EQ(currentPosition(), (Position{2, 1, 2}));
     // Neither failed call read a body, so the count is still one.
     EXPECT_EQ(callback.count("LectureParametre"), 1);
 
     // Index 0 of Dorn-lab is preset 1, whose name replaces Strings in the record.
     ASSERT_EQ(library.ChangePreset(0), 0);
     EXPECT_STREQ(zone.NomPreset, "Bass 1");
-    EXPECT_EQ(library.RetournePresetCourant(), 0);
+    EXPECT_EQ(currentPosition(), (Position{2, 1, 0}));
 }
 
 TEST_F(Selection, NumbersChooseTheFolder)
@@ -154,7 +202,8 @@
 
     // Making 8 current puts the position at Factory / Dorn-lab, which are the two texts read back
     // below.
-    library.MiseAJourIndexCourant(8);
+    EXPECT_EQ(library.MiseAJourIndexCourant(8), 0);
+    EXPECT_EQ(currentPosition(), (Position{2, 1, 2}));
     library.RetourneNomGroupeCourant(text, kLevelSubGroup);
     EXPECT_STREQ(text, "Factory") << "level 7 answers the group-key text";
     library.RetourneNomGroupeCourant(text, kLevelGroup);
@@ -165,7 +214,8 @@
     // The record's name is overwritten first, so the name that follows must come from the library
     // entry of 1001 and not from the record.
     copyTextField(zone.NomPreset, "x");
-    library.MiseAJourIndexCourant(1001);
+    EXPECT_EQ(library.MiseAJourIndexCourant(1001), 0);
+    EXPECT_EQ(currentPosition(), (Position{1, 2, 1}));
     library.RetourneNomPresetCourant(hostName, sizeof hostName);
     EXPECT_STREQ(hostName, "My Pad");
     // The current sub-group is now User/Me, which holds 1002 and 1001.
@@ -319,9 +369,18 @@
     // 1002 and 1001.
     EXPECT_EQ(numbersOf(library.sortedPresets()), (std::vector<int>{1003, 1002, 1001}));
     EXPECT_STREQ(zone.NomPreset, "My Lead") << "a factory preset in use gives way to the first listed";
+    // User is the only group left, so its presets move from group 2 to group 0.
+    EXPECT_EQ(library.MiseAJourIndexCourant(1003), 0);
+    EXPECT_EQ(currentPosition(), (Position{0, 0, 0}));
+    EXPECT_EQ(library.MiseAJourIndexCourant(1001), 0);
+    EXPECT_EQ(currentPosition(), (Position{1, 0, 1}));
+    EXPECT_EQ(library.MiseAJourIndexCourant(9), 1) << "a hidden factory preset has no position";
     library.ChangementUsine(11);
     EXPECT_EQ(library.RetourneUseFactory(11), 1);
     EXPECT_EQ(library.sortedPresets().size(), 11u);
+    // With the factory groups back, User is group 2 again.
+    EXPECT_EQ(library.MiseAJourIndexCourant(1001), 0);
+    EXPECT_EQ(currentPosition(), (Position{1, 2, 1}));
 
     library.ChangementUsine(12);
     EXPECT_EQ(library.RetourneUseFactory(12), 1);
